Choosing a row in the list of every note, or in the notes-per-unit list, goes wrong when what the row stands for has since been deleted. A deleted note stays the chosen note, and `ID_NUM` and `Txt_Grid` keep the values of the previous choice. A deleted unit is still set as the unit to write for. In these cases the window should fall back to no chosen note, no unit and the general kind, so that nothing points at a missing record. The same fallback should apply when the chosen note cannot be read. A unit that merely has no notes left must stay chosen.

Both lists are snapshots. Between the moment one is read and the moment a row in it is chosen, another program can delete the note or the unit behind that row. The row handlers take a key from the row and carry on as if the key still led somewhere, so I want to see what they leave behind when it does not.

The clearest fault is in `ResolveNoteKind(int note)`. It reads the note by its ID and, when `rs.eof()` is true, simply returns. Neither `ID_NUM` nor `Txt_Grid` is written in that case, so both boxes keep whatever the previous choice put there. The same happens when the query raises an error, because `kTrap` passes it over and the call that sets the boxes is never reached.

Take a concrete case. A note of unit 7 was chosen earlier, so `ID_NUM` holds "7" and `Txt_Grid` holds "0", the value for a unit note. The user then picks note 42, which has just been deleted elsewhere. Today `Txt_ID` becomes "42", the lookup finds no row, and the boxes still say "7" and "0". The window therefore names a note that does not exist together with a unit that has nothing to do with it.

There is a related variant. A recordset that reads its rows only when they are wanted shows Null for a row deleted since it opened, so the key may come out as 0 instead of 42. `Txt_ID` then becomes "0", but the lookup still finds nothing and the stale unit remains. Whatever I do has to treat both forms of the missing note alike.

The unit list has a different fault. After reloading, its handler calls `ResolveNoteKind(m, n)` unconditionally. If model 3, unit 12 was deleted after the list was read, `ID_NUM` becomes "12" and `Txt_Grid` becomes "0". `returnToRow` meanwhile has found no such row and has put the list on its first row. The save step probably relies on these two boxes, which would attach the next note to a unit that is gone.

For the note, I decide whether it is present right after `Adodc1->refresh()`. The new `standsOnNote` asks for a non-zero key, an open recordset, a current row, and an ID on that row equal to the chosen one. Checking for a row alone is not enough: `refresh()` returns false and keeps the old rows when a pending edit cannot be saved, so `Adodc1` can still hold an earlier note.

I take that answer before the lists are reloaded and the editor fields are cleared, and I use it only afterwards. Clearing fields can fire change handlers, and I would rather not depend on what they do to `Adodc1`. If the note is absent, `Txt_ID` gets "0", `ResolveNoteKind(0, 0)` runs and the handler returns. The later step that takes `note` from `Adodc1->recordset()` is then skipped, so it cannot work from another note's row.

I choose "0" for `Txt_ID` because that is what the box already receives when the key reads as 0, so no new state is introduced. `ResolveNoteKind(0, 0)` likewise follows the existing rule, under which a zero unit or a zero model gives `Txt_Grid` "1". For note 42 the three boxes therefore end as "0", "0" and "1", whatever was chosen before.

`ResolveNoteKind(int note)` needs its own correction even with that guard, since the note can disappear between the two reads. I start model and unit at 0, fill them if the row is found, and set the boxes after the trapped step in every case. A failed query thus also ends as the general kind. For a note that does exist this loses its unit until it is chosen again, but I prefer that to showing the unit of a different note.

For the unit, absence from the reloaded list is not proof of deletion. The list counts notes, so a unit whose last note was removed leaves it as well, although one can still write a note for it. Treating every missing row as a deleted unit would break that legitimate case. I therefore make `returnToRow` report whether it found the row, and only when it did not do I ask the database about the unit itself.

That question goes through `unitExists`, which joins `Tbl_Numerazione` to `Tbl_Macchina`, so a unit whose model was deleted counts as gone too. I could run it on each choice, but that would add a statement to the ordinary path for no benefit, since a row found in the fresh list already answers the question. If the check itself fails, the unit is taken as existing and the boxes receive `m` and `n` as they do now. An error is not evidence of a deletion.

With the new lines, model 3, unit 12 deleted with its row gone from the list gives `ID_NUM` "0" and `Txt_Grid` "1". If the same unit still exists and has only lost its last note, the result is "12" and "0", exactly as today. If it is still listed, the result is also "12" and "0", and the extra query is never sent.

I leave the position of the lists alone. `returnToRow` still puts a list on its first row when the remembered one has gone, and it still does nothing to a closed or empty recordset; it now merely returns false in those cases. The call for the list of every note can ignore the result, because whether the note is present is decided from the notes grid's own read. I also show no message box: this file's traps are meant to let a choice run on quietly, and the reloaded list already drops the missing row.

Tests should choose a unit note first and then a row whose note was deleted behind the window's back, and expect "0" in `Txt_ID`, "0" in `ID_NUM` and "1" in `Txt_Grid`. Starting from a unit note matters, because otherwise the stale values could pass unnoticed. For the unit list I would pin the deleted unit, the deleted model, and the existing unit whose only note was removed. An ordinary choice in each list should confirm that the real keys still reach the boxes.

@@ -27,18 +27,43 @@
 
 // Moves a reloaded list back, in one move, to the row that holds the remembered key; a row
 // that has gone leaves the list on its first row. The row is found by its key: a note at
-// the end of the list of every note costs no reading of the notes before it.
-void returnToRow(ado::Recordset rs, const QStringList &fields, const QVariantList &key)
+// the end of the list of every note costs no reading of the notes before it. True when the
+// list still holds the row.
+bool returnToRow(ado::Recordset rs, const QStringList &fields, const QVariantList &key)
 {
     if (!rs.isOpen() || rs.recordCount() == 0)
-        return;
+        return false;
     const int row = rs.findRow(fields, key);
     rs.setAbsolutePosition(row < 0 ? 1 : row + 1);
+    return row >= 0;
 }
 
 int keyField(const ado::Recordset &rs, const char *field)
 {
     return keyOrZero([&] { return rs.field(QString::fromLatin1(field)).value(); });
+}
+
+// Whether the rows stand on this very note: a deleted note leaves no row, and a read that
+// failed or was refused may leave the rows of an earlier choice.
+bool standsOnNote(const ado::Recordset &rs, int id)
+{
+    return id != 0 && rs.isOpen() && !rs.eof() && keyField(rs, "ID") == id;
+}
+
+// Whether the unit and its model both still exist, the rule the count of notes lists a unit
+// by. A check that fails is no proof of a deletion: the unit is then taken as existing.
+bool unitExists(int model, int unit)
+{
+    bool gone = false;
+    ado::passOver(kTrap, [&] {
+        const ado::Recordset rs = ado::Recordset::query(
+            QStringLiteral("SELECT Tbl_Numerazione.ID_NUM FROM Tbl_Numerazione INNER JOIN "
+                           "Tbl_Macchina ON Tbl_Numerazione.ID_MODELLO = Tbl_Macchina.ID_MODELLO "
+                           "WHERE Tbl_Numerazione.ID_MODELLO= ? AND Tbl_Numerazione.ID_NUM= ?"),
+            {model, unit});
+        gone = rs.eof();
+    });
+    return !gone;
 }
 
 void setupColumns(ui::DataGrid *grid, const QList<QPair<QString, double>> &columns)
@@ -265,11 +290,17 @@
 
     LoadAllNotes();
     LoadUnitNoteCounts();
-    ado::passOver(kTrap, [&] {
-        returnToRow(
+    bool listed = false;
+    ado::passOver(kTrap, [&] {
+        listed = returnToRow(
             Adodc2->recordset(), {QStringLiteral("ID_MODELLO"), QStringLiteral("ID_NUM")}, {m, n});
     });
-    ResolveNoteKind(m, n);
+    // A unit leaves the list when its last note goes, and can still be written for; only one
+    // that was deleted since the list was read is no unit to write for.
+    if (listed || unitExists(m, n))
+        ResolveNoteKind(m, n);
+    else
+        ResolveNoteKind(0, 0);
 }
 
 // A note chosen: alone in the notes grid, under the picker's date; the filters are
@@ -288,6 +319,8 @@
     });
     ado::passOver(kTrap, [&] { DataGrid1->setDataSource(Adodc1); });
     ado::passOver(kTrap, [&] { Adodc1->refresh(); });
+    // Asked now, before the reloads and the clearing below run their own handlers.
+    const bool present = standsOnNote(Adodc1->recordset(), id);
     ado::passOver(kTrap, [&] {
         setupColumns(DataGrid1,
             {{QStringLiteral("ID"), 0}, {QStringLiteral("ID_VELKORA"), 0},
@@ -309,6 +342,14 @@
     ado::passOver(kTrap, [&] { ClearPictureFields(); });
     ado::passOver(kTrap, [&] { ClearNoteFields(); });
 
+    // A note deleted since the list was read, or one that could not be read, is not chosen:
+    // the editor stays cleared, with no unit and no trace of the choice before.
+    if (!present) {
+        Txt_ID->setText(QStringLiteral("0"));
+        ResolveNoteKind(0, 0);
+        return;
+    }
+
     Txt_ID->setText(QString::number(id));
     // A value the note lacks is not written: its box stays as the clearing left it.
     ado::passOver(kTrap, [&] {
@@ -329,16 +370,21 @@
     Txt_Grid->setText(unit == 0 || model == 0 ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-// The chosen note's own model and unit, read from the database.
+// The chosen note's own model and unit, read from the database. A note that is gone or
+// cannot be read has neither: the unit of the choice before must not stand for it.
 void Form3::ResolveNoteKind(int note)
 {
+    int model = 0;
+    int unit = 0;
     ado::passOver(kTrap, [&] {
         const ado::Recordset rs = ado::Recordset::query(
             QStringLiteral("Select * from Tbl_Velkora_Note WHERE ID= ?"), {note});
         if (rs.eof())
             return;
-        ResolveNoteKind(keyField(rs, "ID_MODELLO"), keyField(rs, "ID_NUM"));
-    });
+        model = keyField(rs, "ID_MODELLO");
+        unit = keyField(rs, "ID_NUM");
+    });
+    ResolveNoteKind(model, unit);
 }
 
 } // namespace machine_notes
